The malformed-payload table in the dashboard controller test first builds four broken payloads, each by copying the super-admin data and overwriting one part. The rows that use them come further down, so a reader has to scroll back to see what is wrong in a given row. State the malformed part in the row itself and remove the repeated copying. The row names, payloads, expected messages and counts must stay the same.

In wrongShapeFailsWithDashboardError_data, four locals (badMetrics, badMeeting, notAList and badStation) are built the same way: call superAdminData(), then insert one bad value under one key. Only the key and the value differ. The rows then refer to these locals by name, after two other rows that do not use them. Someone reading the row "station not an object" has to go back to the top of the function to learn that top_stations holds the text "North". A further malformed case would need another local and another insert call before its row.

I want the copy and insert in one place, with the key and the bad value written in the row. A small helper, superAdminDataWith, takes a key and a value, rebuilds the payload through superAdminData(), inserts the value and returns the result. It belongs at file level next to the other payload builders. A lambda inside the data function would also remove the repetition, but it would put payload construction back in front of the rows. I also considered passing in the base object, but all four cases vary the super-admin payload, so that parameter would have the same value in every call.

The return type needs some care. The data column is declared as QJsonValue, and QTest checks the type of each streamed value against its column, so streaming a plain QJsonObject would be a type mismatch. That is why the present rows wrap each local in QJsonValue(...). If the helper returns QJsonValue, the conversion happens once in its return statement and the four rows need no wrapper. The two rows whose data is a list or text do not start from a modified payload object, so they keep their explicit QJsonValue wrapping.

The values do not change. For "metrics not an object", badMetrics is the full payload with metrics set to the array [1], and the row expects "Invalid dashboard metrics: expected an object but received a list." with 0 fields replaced. The call with "metrics" and QJsonArray{1} gives the same object, next to the same message and the same 0. For "meeting not an object", recent_meetings holds meeting(2, {}) followed by the number 7, both in badMeeting and in the new call, and the row still expects 1. The comment above that row, which explains the second item and the count, therefore remains true.

Each call starts from a fresh payload, so one row's bad value cannot leak into another, just as the separate locals guarantee today. The insert replaces an existing key, since metrics, recent_meetings and top_stations are all parts of the valid payload, so exactly one part is malformed per row. No new test is needed, because the table is itself the test. What it has to keep pinning down is the pairing of each malformed part with its message and its count, and those expectations stay as they are.

@@ -49,6 +49,14 @@
                                     {QStringLiteral("attendee_count"), 40}}}}};
 }
 
+// Super-admin payload with the part under key replaced by value and every other part left valid. It
+// is returned as a QJsonValue, the type of the data column it is streamed into.
+QJsonValue superAdminDataWith(const QString& key, const QJsonValue& value) {
+    QJsonObject data = superAdminData();
+    data.insert(key, value);
+    return data;
+}
+
 // Admin payload carrying only total_meetings, which the loading test reads back as an int.
 QJsonObject adminData(int totalMeetings, QJsonArray recent) {
     return {{QStringLiteral("metrics"), QJsonObject{{QStringLiteral("total_meetings"), totalMeetings}}},
@@ -220,14 +228,6 @@
         QTest::addColumn<QJsonValue>("data");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("fieldsReplaced");
-        QJsonObject badMetrics = superAdminData();
-        badMetrics.insert(QStringLiteral("metrics"), QJsonArray{1});
-        QJsonObject badMeeting = superAdminData();
-        badMeeting.insert(QStringLiteral("recent_meetings"), QJsonArray{meeting(2, {}), 7});
-        QJsonObject notAList = superAdminData();
-        notAList.insert(QStringLiteral("recent_meetings"), QStringLiteral("none"));
-        QJsonObject badStation = superAdminData();
-        badStation.insert(QStringLiteral("top_stations"), QJsonArray{QStringLiteral("North")});
 
         QTest::newRow("data is a list")
             << QJsonValue(QJsonArray{superAdminData()})
@@ -236,23 +236,23 @@
             << QJsonValue(QStringLiteral("ok"))
             << QStringLiteral("Invalid dashboard data: expected an object but received text.") << 0;
         QTest::newRow("metrics not an object")
-            << QJsonValue(badMetrics)
+            << superAdminDataWith(QStringLiteral("metrics"), QJsonArray{1})
             << QStringLiteral("Invalid dashboard metrics: expected an object but received a list.") << 0;
         // Example: metrics is valid and replaced (1), then the second item of recent_meetings is
         // the number 7. The load stops there, so recent meetings keep the earlier 2 items and top
         // stations keep 2.
-        QTest::newRow("meeting not an object") << QJsonValue(badMeeting)
-                                               << QStringLiteral(
-                                                      "Invalid item in dashboard list \"recent_meetings\": "
-                                                      "expected an object but received a number.")
-                                               << 1;
+        QTest::newRow("meeting not an object")
+            << superAdminDataWith(QStringLiteral("recent_meetings"), QJsonArray{meeting(2, {}), 7})
+            << QStringLiteral("Invalid item in dashboard list \"recent_meetings\": "
+                              "expected an object but received a number.")
+            << 1;
         QTest::newRow("meetings not a list")
-            << QJsonValue(notAList)
+            << superAdminDataWith(QStringLiteral("recent_meetings"), QStringLiteral("none"))
             << QStringLiteral(
                    "Invalid dashboard list \"recent_meetings\": expected a list but received text.")
             << 1;
         QTest::newRow("station not an object")
-            << QJsonValue(badStation)
+            << superAdminDataWith(QStringLiteral("top_stations"), QJsonArray{QStringLiteral("North")})
             << QStringLiteral(
                    "Invalid item in dashboard list \"top_stations\": expected an object but received text.")
             << 2;
